The table checks call the validator functions directly, but the request engine calls them through TValidator, which erases the function type and carries the context as an untyped pointer. A mistake in that step would get past these checks. The tests should judge answers the way the engine does. They should also show that one bound validator can wait for a partly received answer and then store into its own context.

Plain and With turn a validator into a Judge, and both lambdas call the raw function pointer: `validator(answer)` in one, `validator(answer, r.*context)` in the other. The request engine does not call validators that way. It holds a TValidator, which casts the function pointer to an erased type, keeps the context as `void *`, and casts both back in CallPlain or CallWith at each call. If that round trip paired a function with the wrong context, a check made through Plain or With would still pass, because it never goes near those casts.

The smallest remedy is to build a TValidator inside the two lambdas and call it. Each check that uses Plain or With then exercises the erased call, with the same answer and the same member of Results as before. A second list of cases just for TValidator would repeat bytes and verdicts for no gain. Storing a TValidator in the Judge for good would not work for With: TValidator binds the address of an actual context, while With deliberately looks up `r.*context` at each call. Constructing it per call keeps that late lookup.

Constructing it per call also leaves something out. A request binds its validator once and polls it until the verdict is no longer Pending, and a temporary that lives for one call says nothing about that. So I also want a test that keeps its TValidator objects. I use CompareReqGetFreeMemSize because its context is a plain uint32_t, and I bind two objects to two separate variables that both start at 0.

The example is the answer with command 43 and the payload 123456, which is 10 bytes in all: 2B 00 04 00 00 00 40 E2 01 00. With only the first 5 bytes waiting, the header is incomplete, so the verdict is Pending and the first variable is still 0. Once the other 5 bytes are appended, the same object returns Accept and the first variable holds 123456, while the second is still 0. Through the present With lambda, the complete answer also gives Accept and 123456, but by a direct call that proves nothing about TValidator. With the new lambda, the same result has to come back through CallWith.

The second object is copied before it is called, since a validator handed to the engine is probably passed by value at some point. The copy must write 123456 into the variable that the original was bound to. It can judge the same bytes because accepting a free size answer leaves them in the buffer, and the test checks that 10 bytes still wait before it relies on that. The view is made once, before any bytes arrive, and follows the buffer through both polls. No validator has to change, and the expected verdicts and values stay as they are.

@@ -65,18 +65,19 @@
   TDigestState Digest;
 };
 
-// A validator of the table, bound to its context in Results.
+// A validator of the table, bound to its context in Results. Plain and With call it through a
+// TValidator, as the request engine does, so its type-erased call is under test as well.
 using Judge = std::function<Verdict(TAnswer &, Results &)>;
 // Drops the Results argument, as these validators store nothing beyond the header copy and the
 // last error that TAnswer carries.
 Judge Plain(Verdict (*validator)(TAnswer &)) {
-  return [validator](TAnswer &answer, Results &) { return validator(answer); };
+  return [validator](TAnswer &answer, Results &) { return TValidator(validator)(answer); };
 }
 // Keeps a pointer to the member rather than a reference to an object. The context is looked up at
 // each call, so one Judge works on whichever Results the fixture holds then, even though the
 // tables are built before that object exists.
 template <typename Context> Judge With(Verdict (*validator)(TAnswer &, Context &), Context Results::*context) {
-  return [validator, context](TAnswer &answer, Results &r) { return validator(answer, r.*context); };
+  return [validator, context](TAnswer &answer, Results &r) { return TValidator(validator, r.*context)(answer); };
 }
 
 class ValidatorTest : public ::testing::Test {
@@ -313,6 +314,33 @@
   EXPECT_STREQ(results->AppInfo.get(), "abcde");
 }
 
+// Plain and With make a TValidator for a single call. A request binds one and calls it at each
+// poll, so here the objects are kept.
+TEST_F(ValidatorTest, BoundValidatorWaitsThenStoresIntoItsOwnContext) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  const TValidator intoFirst(CompareReqGetFreeMemSize, first);
+  const TValidator intoSecond(CompareReqGetFreeMemSize, second);
+  TReceivedBytes view(received);
+  TAnswer answer{view, results->rcvHdr, results->LastError};
+  const Bytes whole = Answer(43, U32(123456));
+  // The first poll finds 5 bytes, one short of a header.
+  Receive(Bytes(whole.begin(), whole.begin() + 5));
+  EXPECT_EQ(intoFirst(answer), Verdict::Pending);
+  EXPECT_EQ(first, 0u);
+  // The rest arrives, and the same object decides.
+  received.Append(whole.data() + 5, static_cast<uint32_t>(whole.size() - 5));
+  EXPECT_EQ(intoFirst(answer), kAccept);
+  EXPECT_EQ(first, 123456u);
+  EXPECT_EQ(second, 0u);
+  // The accepted answer still waits, so a copy of the other validator can judge it too. The copy
+  // stores into the context that the original was bound to.
+  ASSERT_EQ(Waiting(), 10u);
+  const TValidator copy = intoSecond;
+  EXPECT_EQ(copy(answer), kAccept);
+  EXPECT_EQ(second, 123456u);
+}
+
 // The key exchange.
 struct KeyCase {
   // Expected outcome of one key answer. Accept does not mean that a key came: it also covers a
